The server exchange fuzz target gives each input one login or one query, then stops. A login that succeeds leaves the rest of the server's bytes unread, so queries on a freshly authenticated connection, a change of user, and a second query on the same connection are never fuzzed. The login also never asks for compression. Let an input choose a longer session: several queries in a row, also after a successful login, optionally with a change of user in between, and let it request compression at login. Check row widths too. Inputs that select none of this should behave as today.

The target reads a mode byte and then runs one of two exchanges. With bit 0 clear it calls `login()`, checks the error text if that fails, and returns. With bit 0 set it sends one query, drains the reply, checks that a finished reply stays finished, and returns. In both cases the `ServerConnection` is discarded after its first exchange. That is a real gap, because the connection carries state from one exchange to the next: the status flags, the nonce and the authentication method from the greeting, and the reply scratch that the query code keeps so that later replies need no new allocation. None of that carry-over is exercised today.

I take the two free bits of the mode byte for this. Bit 6 asks for a session: a successful login goes on to queries, and the query mode repeats its query. Bit 7 matters only together with bit 6 after a login, and puts `change_user()` before the queries. An alternative is to give bit 0 more values or to add a second mode byte, but either would shift the meaning of every input that already exists. With the free bits, an input that has bits 6 and 7 clear keeps its path, apart from the login compression described below.

The drain has to run from two routes and more than once, so it moves into a helper, `query_and_drain`, which takes the connection. The checks go with it: a failed query has its text checked, each failed row has its text checked, and the reply must still answer with no row after it is done. Having the reply local to the helper also matters, because it is destroyed before the next query starts. A second command sent while a reply is still alive would break the order that the connection expects.

Several replies on one connection also make one more check worthwhile. `QueryReply` describes a row as one entry per column and exposes the current result set's columns, so each row must be as wide as `columns()`. With a single query this mostly compares fresh data with fresh data. When a narrow result follows a wide one in reused scratch, a stale width would show up here, so I compare the two sizes for every row and abort on a difference.

Take mode 0x41 followed by the same OK packet twice, `07 00 00 01 00 00 00 02 00 00 00`. Under the present lines bit 6 is ignored: the first packet answers the query, the reply is done, and the second packet is never parsed. Under the new lines the second query reads the second packet, since each command restarts the sequence number and the reply is numbered 1 again. The third query then meets the end of the stream and fails with a `ClientError`, whose text is checked.

Mode 0x40 with a greeting and an accepted authentication returns right after the login today, however many bytes follow. Now those bytes become the replies to the queries, and mode 0xC0 first hands them to `change_user()`. I store that result in `logged_in`, because it is a login again and gets the same treatment: a failure has its text checked and ends the run. Going on after a refused change of user would not match how such a connection is used.

Between queries I look at `stream().broken()`. An ERR packet in answer to a query leaves the stream in step, so the next query is still meaningful, and that sequence is worth reaching. A framing or parse failure marks the stream broken, and the connection is then good only for closing, so the loop stops. I fix the number of queries at three rather than looping until the input runs out. Nothing reads what the client sends, so the number of commands written into the socket has to stay small.

Compression needs care because its two routes differ. The query mode has had no login, so it still calls `enable_compression()` directly on bit 1. For a login, bit 1 now sets `options.compress`, and the login itself decides what to negotiate with the greeting. Mode 0x02 therefore asks for compression where today the bit is ignored, while mode 0x03 leaves the option false and compresses the stream as before. Whether `login()` switches the stream over itself or leaves that to `open` still has to be checked, but the session ends cleanly either way, since the bytes are finite in both framings.

The useful seeds are an input with two good replies under mode 0x41, one with an ERR packet followed by a result set, one with a wide result followed by a narrow one, and a complete login followed by a reply under modes 0x40 and 0xC0. Together they pin down that the later exchanges are really reached. The comment at the top describes the mode bits and the invariants, so it has to cover the new bits, the wider meaning of bit 1 and the row width.

@@ -1,14 +1,17 @@
-// Arbitrary bytes as everything a server says in a login or in the reply to one query.
+// Arbitrary bytes as everything a server says in a login, in the replies to queries, or in a
+// session of both on one connection.
 //
 // Input: [mode] server bytes...
 //   mode bit 0: 0 = login (greeting and authentication), 1 = query and drain
-//   mode bit 1: compressed stream (query only)
+//   mode bit 1: the login asks for compression, or the query's stream is compressed
 //   mode bit 2: the stream counts as a Unix-domain socket (the clear-text full path)
 //   mode bit 3: secure_auth off; bit 4: enable_cleartext_plugin on; bit 5: empty password
+//   mode bit 6: a session: several queries in a row, also after a login that succeeds
+//   mode bit 7: with bit 6, COM_CHANGE_USER between the login and the queries
 // The server bytes wait in a socketpair whose other end is then shut, so every exchange
 // ends: with success, or with a ClientError once the bytes run out or stop making sense.
-// Invariants: a failed query leaves no reply; a drained reply is done and stays done; an
-// error's text is in the layout "{Kind} { ... }".
+// Invariants: a failed query leaves no reply; a row is as wide as its result set; a drained
+// reply is done and stays done; an error's text is in the layout "{Kind} { ... }".
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -27,11 +30,32 @@
 // The whole input must fit the socket's buffer, since nothing reads it concurrently.
 constexpr std::size_t max_server_bytes = 65536;
 
+// Few, since nothing reads what the client sends either.
+constexpr int session_queries = 3;
+
 void check_text(const ClientError& error) {
   const std::string text = error.text();
   if (text.size() < 5 || text.find(" { ") == std::string::npos ||
       text.compare(text.size() - 2, 2, " }") != 0)
     std::abort();
+}
+
+// One query and its whole reply; the reply is gone before the connection's next command.
+void query_and_drain(ServerConnection& connection) {
+  auto reply = connection.query("SELECT 1");
+  if (!reply) {
+    check_text(reply.error());
+    return;
+  }
+  while (reply->state() != QueryReply::State::Done) {
+    auto row = reply->next_row();
+    if (!row)
+      check_text(row.error());
+    else if (*row && (*row)->size() != reply->columns().size())
+      std::abort();
+  }
+  auto again = reply->next_row();
+  if (!again || *again) std::abort();
 }
 
 }  // namespace
@@ -59,26 +83,21 @@
   options.db_name = "db";
   options.secure_auth = !(mode & 0x08);
   options.enable_cleartext_plugin = (mode & 0x10) != 0;
+  options.compress = (mode & 0x03) == 0x02;
   const StreamKind kind = (mode & 0x04) ? StreamKind::UnixSocket : StreamKind::Tcp;
   ServerConnection connection(options, PacketStream::adopt(Socket(fds[0]), kind));
 
   if (!(mode & 0x01)) {
     auto logged_in = connection.login();
+    if (logged_in && (mode & 0xC0) == 0xC0) logged_in = connection.change_user();
     if (!logged_in) check_text(logged_in.error());
-    return 0;
+    if (!logged_in || !(mode & 0x40)) return 0;
+  } else if (mode & 0x02) {
+    connection.stream().enable_compression();
   }
 
-  if (mode & 0x02) connection.stream().enable_compression();
-  auto reply = connection.query("SELECT 1");
-  if (!reply) {
-    check_text(reply.error());
-    return 0;
-  }
-  while (reply->state() != QueryReply::State::Done) {
-    auto row = reply->next_row();
-    if (!row) check_text(row.error());
-  }
-  auto again = reply->next_row();
-  if (!again || *again) std::abort();
+  // A server error leaves the connection usable; a broken stream is only good for closing.
+  const int queries = (mode & 0x40) ? session_queries : 1;
+  for (int i = 0; i < queries && !connection.stream().broken(); ++i) query_and_drain(connection);
   return 0;
 }
